The ShapeItem tests check fitting, the lock, storage and copying with only one or two kinds of shape each. A circle is never stored, fitted, held in a locked item or copied, so a mistake in one kind's geometry could go unnoticed there. Please cover the rectangle, circle, line and ellipse in each of these four areas. For storage, check that the contents begin with the right kind number, read back equal, and are refused when the last byte is missing. For copies, check that moving the copy leaves the source as it was.

ShapeItem owns one Shape and leaves the geometry to it, and there are four concrete kinds: RectangleShape, CircleShape, LineShape and EllipseShape. Each kind has its own Move, ScaleAbout, Clone, ReadGeometry and WriteGeometry. A test that passes for one kind therefore says little about the others. Circles, lines and ellipses also keep a cached bounds rectangle beside their defining values, which a rectangle does not need, so the rectangle is the least demanding sample of the four.

The present checks choose their samples one by one. The fitting test ends with a box that goes onto `large`, scaled by 2 and 0.5. The lock test has a locked line, because a line is fitted by setting its points. These are good choices for the paths they aim at, but nothing runs the same operation over all four kinds. The circle is the clearest gap, because no item holding one is fitted, locked, stored or copied.

I want one small table of samples that several tests can walk, rather than a separate list in each test. The bounds test already uses rows with a name and a `std::shared_ptr<Shape>`, and it gives each item a clone so that the row's shape remains as a reference. The same arrangement works here. A free function that returns a `std::vector` builds fresh shapes on each call, after the fixture has registered the kinds, and they are destroyed before the fixture tears down. Objects with static lifetime would outlive the registry reset, so I avoid them.

The alternative is a parameterized gtest suite over the kinds. It would need a second fixture and parameter names, and it would split checks that belong beside the existing ones. A loop with SCOPED_TRACE already names the failing row, and that is how this file handles its other tables. I stay with that style.

The samples should be comparable, so I give all four the bounds (1000, 2000)-(5000, 6000). The circle and the ellipse have their centre at (3000, 4000) and radii of 2000. The rectangle has its corner at (1000, 2000) and a size of 4000 by 4000. The line runs from (5000, 2000) to (1000, 6000), against the diagonal, so its first point is not the minimum corner. Every side is well above the item's minimum extent of 1000, so widened bounds play no part in these checks.

Fitting needs some care, because a circle has a single radius and cannot fill an oblong target. I do not want to pin down what a circle does with unequal factors, since that would be a guess about CircleShape::ScaleAbout. The shared target is therefore the square (2000, 1000)-(10000, 9000). It is twice as large as the samples in both directions, and every kind can fill it exactly.

Take the circle as an example. Its bounds start at (1000, 2000)-(5000, 6000). A move by (1000, -1000) gives (2000, 1000)-(6000, 5000), and doubling about the minimum corner gives (2000, 1000)-(10000, 9000), which is the target. Under the present lines no circle goes through this at all. Under the new ones, a circle whose cached bounds were not refreshed after scaling would fail the comparison. The test also compares the kind afterwards, so an implementation that put a different shape in the item would be caught even if its bounds were right.

For the lock, each sample goes into a locked item that must refuse Move, Scale and FitToShape. Looking at the return value alone is not enough, because an operation could change the shape and still answer false. I therefore compare the item's shape with the untouched sample through Equals afterwards. The existing line check stays as it is, with its comment about the separate path, and the loop extends it to the other kinds.

Storage gets a test of its own, next to the damaged records. It calls WriteContents and ReadContents directly, so it sees only the shape's part of the record. The kind numbers in the table are the literals 1, 2, 3 and 5, not values taken from Shape::Kind. These numbers are in saved books, and a renumbered enum would change both sides of a comparison that took its expected value from the enum. For the circle, the contents must begin with the int32 value 2. I do not spell out the remaining bytes, because the order of the geometry fields belongs to the shape kinds and probably has its own tests.

The same test then reads the contents into an empty item and expects the whole stream to be consumed and the two items to be equal. After that it reads the contents again without their last byte. Every kind ends with geometry, so the missing byte always falls inside the last stored value. The read must then fail and the item must still have no shape. A reader that ignored the stream state after the last field of one kind would pass a plain round trip but fail here.

For copies, equality just after Clone is a weak check, because a copy that shared its shape with the source would also be equal. I move the copy by 500 to the right and look at both sides. For any sample, the copy's bounds go from (1000, 2000)-(5000, 6000) to (1500, 2000)-(5500, 6000), so it must no longer equal the source. The source's shape must still equal the sample it was cloned from. The offset is far larger than any geometric tolerance, so the inequality does not depend on rounding.

Nothing outside the tests has to change. The behaviour I expect follows from what ShapeItem and Shape promise: refusal while locked, contents made of the kind followed by the geometry, a failed read when the geometry is incomplete, and a copy with its own shape. The one new include is `<vector>`, for the table's return type. The existing checks all stay, since several of them pin down details that the shared samples leave aside, such as the line keeping its identity when it is fitted.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 // out for answers and hits alone and do not alter the shape. The fixture registers the kinds
 // first, which the factory and the stored form depend on.
 class ShapeItemTest : public booktest::PageItemFixture {};
+
+struct KindSample {
+    const char* name;
+    int32_t kind; // as stored, spelt out so that a renumbered enum is noticed
+    std::shared_ptr<Shape> shape;
+};
+
+// One shape of each kind, for the operations that every kind has to support. All have the bounds
+// (1000, 2000)-(5000, 6000), a square so that the circle can share them. The line runs against
+// the diagonal, so its first point is not the minimum corner.
+std::vector<KindSample> SampleOfEachKind() {
+    return {
+        {"rectangle", 1, std::make_shared<RectangleShape>(1000, 2000, 4000, 4000)},
+        {"circle", 2, std::make_shared<CircleShape>(RealPoint(3000, 4000), 2000)},
+        {"line", 3, std::make_shared<LineShape>(RealPoint(5000, 2000), RealPoint(1000, 6000))},
+        {"ellipse", 5, std::make_shared<EllipseShape>(RealPoint(3000, 4000), 2000, 2000)},
+    };
+}
 
 TEST_F(ShapeItemTest, BoundsAreAtLeastTheMinimumExtent) {
     // The minimum extent is 1000 with a tolerance of 0.1, and a thin side grows from its minimum
@@ -104,6 +123,16 @@
     const RectangleShape large(RealPoint(1000, 1000), RealPoint(5000, 3000));
     ASSERT_TRUE(box.FitToShape(large));
     EXPECT_EQ(box.GetShape()->Bounds(), large.Rect());
+
+    // A square target twice the size of the samples, which a circle can fill as well.
+    const RectangleShape square(RealPoint(2000, 1000), RealPoint(10000, 9000));
+    for (const auto& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ShapeItem item(sample.shape->Clone());
+        ASSERT_TRUE(item.FitToShape(square));
+        EXPECT_EQ(item.GetShape()->Bounds(), square.Rect());
+        EXPECT_EQ(item.GetShape()->Kind(), sample.kind);
+    }
 }
 
 TEST_F(ShapeItemTest, ALockedItemKeepsItsShape) {
@@ -122,6 +151,17 @@
     // A line is fitted by setting its points, a separate path from moving and scaling, so the lock
     // has to hold there as well.
     EXPECT_FALSE(line.FitToShape(other));
+
+    for (const auto& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ShapeItem held(sample.shape->Clone());
+        (void)held.SetLocked(true);
+        EXPECT_FALSE(held.Move(RealVector(10, 10)));
+        EXPECT_FALSE(held.Scale(RealPoint(0, 0), 2, 2));
+        EXPECT_FALSE(held.FitToShape(other));
+        // A refusal must also leave the geometry alone.
+        EXPECT_TRUE(held.GetShape()->Equals(*sample.shape));
+    }
 
     (void)item.SetLocked(false);
     EXPECT_TRUE(item.Move(RealVector(10, 20)));
@@ -167,6 +207,29 @@
     EXPECT_TRUE(item->IsEqual(*holder));
     // Equal bytes after a second write also cover the fields of the base item.
     EXPECT_EQ(StoredBytes(back), bytes);
+}
+
+TEST_F(ShapeItemTest, ContentsOfEachKindAreReadBack) {
+    for (const auto& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ShapeItem item(sample.shape->Clone());
+        coll::MemoryBinaryStream out;
+        ASSERT_TRUE(item.WriteContents(out, false).IsOk());
+        const std::string kind = RecordBytes().Put(sample.kind).Data();
+        EXPECT_EQ(out.Data().substr(0, kind.size()), kind);
+
+        coll::MemoryBinaryStream in(out.Data());
+        ShapeItem back;
+        ASSERT_TRUE(back.ReadContents(in).IsOk());
+        EXPECT_EQ(in.Buf().ReadPosition(), out.Data().size());
+        EXPECT_TRUE(back.IsEqual(item));
+
+        // Without its last byte the final value of the geometry is incomplete.
+        coll::MemoryBinaryStream cut(out.Data().substr(0, out.Data().size() - 1));
+        ShapeItem unread;
+        EXPECT_FALSE(unread.ReadContents(cut).IsOk());
+        EXPECT_EQ(unread.GetShape(), nullptr);
+    }
 }
 
 TEST_F(ShapeItemTest, DamagedShapeRecordsFailToRead) {
@@ -261,6 +324,19 @@
     EXPECT_EQ(shapeCopy->GetKind(), 4);
     EXPECT_FALSE(shapeCopy->IsFrame());
 
+    for (const auto& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const ShapeItem source(sample.shape->Clone());
+        const std::unique_ptr<PageItemInterface> twin = source.Clone();
+        auto* moved = dynamic_cast<ShapeItem*>(twin.get());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(moved->IsEqual(source));
+        // A copy that shared its shape with the source would take the source along.
+        EXPECT_TRUE(moved->Move(RealVector(500, 0)));
+        EXPECT_FALSE(moved->IsEqual(source));
+        EXPECT_TRUE(source.GetShape()->Equals(*sample.shape));
+    }
+
     struct Visitor : PageItemVisitor {
         UT_TypedError VisitTextFrame(TextFrameItemInterface&) override { return Fail(); }
         UT_TypedError VisitImageFrame(ImageFrameItemInterface&) override { return Fail(); }
